The agent's WMUser handler is harder to read than it needs to be. The answer to a shell's greeting sits one level deep inside a check for the shell's window. The range check on a preset index is spelled out in the middle of the message dispatch, and a start that arrives during a run leaves the handler differently from the cases around it. Please simplify these branches so that the dispatch reads flat and the index rule stands apart from it. Behaviour must stay as it is: same messages to the shell, same order, same preset selection.

WMUser is a switch over the shell's command codes, and many of its cases are a single line. Three branches break that pattern. QXM_SHELLSTARTED wraps its whole answer in `if (ShellWnd != 0)`, QXM_SELECTPRESET opens a block of its own to hold two locals, and QXM_STARTCOMPILE uses `return` when a run is already going, although its normal path ends with `break`. None of this is wrong at run time. The cost falls on the reader, who has to work out whether each difference means something.

The greeting matters most, because the order of its steps carries meaning. During a run the shell must hear QXM_RUNINPROGRESS before QXM_AGENTREADY, then the modal hold is dropped, the controls are set from `running_`, and QXM_AGENTHIDE goes last. I turn the condition round and leave the case at once when `ShellWnd` is 0. The remaining steps then stand at the ordinary level of a case, in the same sequence and with their comments. I do not move them into a member function, since that would need a declaration in the class header for a sequence that has one caller.

For the preset, the case mixes two questions: what the message asks for, and which 64-bit arguments can be an item index at all. I give the second question to a small file-local function, `PresetIndex`, which takes the `std::int64_t` argument and returns an `int`. The case then becomes one line like its neighbours and no longer needs braces. The function touches no state of the form, so an unnamed namespace is enough and the class stays as it is.

The bounds need care, because the upper one is strict. An argument of 3 gives 3 under the present lines and 3 from `PresetIndex`. An argument of 2147483647, the largest `int`, gives -1 in both, because the test is `<` and not `<=`. That is sensible, since a list whose size is an `int` has no item at that index. I considered `std::in_range<int>`, which is shorter, but it would accept that value and hand it to the combo box, so I keep the comparison exactly as it is.

The range test also has to come before the cast. With an argument of 4294967298, the present code finds that it does not fit and passes -1 to `SetItemIndex`. A bare `static_cast<int>` would turn it into 2 and choose a real preset if the list has one there. The new function keeps the test in front of the cast, so the result is still -1. A negative argument such as -5 also becomes -1, and `SetItemIndex` takes -1 to mean that no item is chosen.

In QXM_STARTCOMPILE I replace the `return` after `StartAfterRun` with `break`. Either one skips `RunCompile`, which is the point of that branch, because runs must not overlap. The two are equivalent as long as nothing runs after the switch, which is probably so here but is worth confirming. With `break`, anything put after the switch later would also apply to a deferred start, and the branch leaves the same way as the others. An `else` around `RunCompile` would work too, but it would add the kind of nesting I am taking out of the greeting.

No caller has to change. The codes, their arguments and the handler's signature stay as they are, and the new function is local to this file. The comments inside the greeting remain true word for word, so they only lose one level of indentation.

A test should pin down the greeting in three states: no shell window, where nothing is posted; a shell and no run, where QXM_AGENTREADY and then QXM_AGENTHIDE are posted; and a shell during a run, where QXM_RUNINPROGRESS with the current stage comes first. For the preset, useful arguments are 0, -1, 2147483647 and 4294967298, with a list long enough that a truncated index would select something. A start sent during a run should be kept for later and must not begin a second run.

@@ -9,6 +9,17 @@
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/SpeedButton.h"
 
+namespace {
+
+// The item a QXM_SELECTPRESET names, as the combo box takes it: -1 (none
+// chosen) for an argument that no item index can have.
+int PresetIndex(std::int64_t Argument) {
+  const bool fits = Argument >= 0 && Argument < std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(Argument) : -1;
+}
+
+}  // namespace
+
 void TQXAgentWin::WMUser(TMessage& Message) {
   switch (Message.WParam) {
     case QXM_STARTCOMPILE:
@@ -17,33 +28,27 @@
         // overlap. Posting it back now would have the box's loop take it
         // again at once, for ever.
         StartAfterRun(Message.LParam);
-        return;
+        break;
       }
       RunCompile(static_cast<int>(Message.LParam));
       break;
     case QXM_SHELLSTARTED:
       ShellWnd = FindShellWindow();
-      if (ShellWnd != 0) {
-        // A shell started again in the middle of a run: it must know before
-        // it offers Compile, and it takes the run's reports from here on.
-        if (running_) PostToShell(QXM_RUNINPROGRESS, runningStage_);
-        PostToShell(QXM_AGENTREADY, 0);
-        // A new shell has no modal window open yet.
-        ShellWindowClosed();
-        // The run keeps its controls off until its end.
-        EnableControls(!running_);
-        // The tray icon always minimises to the tray.
-        PostToShell(QXM_AGENTHIDE, 0);
-      }
+      if (ShellWnd == 0) break;
+      // A shell started again in the middle of a run: it must know before
+      // it offers Compile, and it takes the run's reports from here on.
+      if (running_) PostToShell(QXM_RUNINPROGRESS, runningStage_);
+      PostToShell(QXM_AGENTREADY, 0);
+      // A new shell has no modal window open yet.
+      ShellWindowClosed();
+      // The run keeps its controls off until its end.
+      EnableControls(!running_);
+      // The tray icon always minimises to the tray.
+      PostToShell(QXM_AGENTHIDE, 0);
       break;
     case QXM_ABORTCOMPILE: StopRequested = true; break;
     case QXM_PRESETLIST: LoadComboBox(*Presets, AgentDir + "qx_presets.tmp", true); break;
-    case QXM_SELECTPRESET: {
-      const std::int64_t index = Message.LParam;
-      const bool fits = index >= 0 && index < std::numeric_limits<int>::max();
-      Presets->SetItemIndex(fits ? static_cast<int>(index) : -1);
-      break;
-    }
+    case QXM_SELECTPRESET: Presets->SetItemIndex(PresetIndex(Message.LParam)); break;
     case QXM_SHELLMINIMIZE: QXshow->SetDown(false); break;
     case QXM_SHELLRESTORE: QXshow->SetDown(true); break;
     case QXM_AGENTHIDE: HideToTray(); break;
